Whenever the operands qualify, ld_add, ld_mul and ld_div return the fast path's record, on the promise that the word-by-word path would give the same words. The arithmetic itself has no way to check that promise on the operands a real solver run produces. Please add an opt-in build setting, LONGDEC_CROSS_CHECK. With it defined, each result taken from a fast path is compared with the word path's result, and the program stops on a mismatch, saying which operation and which word differ. Builds without the setting must return the same results as today.

Each of the three operations ends in the same kind of choice. ld_add returns ld_internal::add_exact(a, b) when both operands pass digits_in_range with the bound kLdBase, and ld_internal::add_by_words(a, b) otherwise. ld_mul and ld_div choose in the same way between multiply_exact and multiply_by_words, and between divide_exact and divide_by_words. The comment at the top says the two paths yield the same words, but these returns simply trust it. If a fast path were wrong for some unusual operand, its record would go straight back to the caller.

The tests already compare the two paths on operands they generate themselves. The solvers are different: they feed results back in, calling ld_div on pivots, then ld_mul, then ld_add with a negated product, so their operands come from long chains of earlier rounding. A wrong word there would surface much later as a slightly wrong solution, with nothing pointing to the operation that caused it. The natural place to check is where the path is chosen, because both functions and both operands are at hand there.

I make it a build setting rather than a runtime switch. A runtime switch would need either a new public declaration or some global state, and the library's header says that operations keep no state outside their arguments. The macro LONGDEC_CROSS_CHECK only sets a constant, kCrossCheck, and the comparison is ordinary code guarded by that constant. The checking code is therefore compiled in every build and cannot quietly rot, while an optimising compiler can drop it where the constant is false. I also prefer this to a setting that merely forces the word path, since that would hide a disagreement instead of reporting it.

The comparison goes into one helper, run_fast, which receives the operation's name, the two paths and the operands. It calls the fast path first and, in a checking build, calls the word path on the same operands and compares all 36 words, from kLdSign to kLdExponent. Comparing values would be too weak, because the promise is about words: a last word of 10000 and a carry into the word above it have the same value but are different records. The helper holds the fast result in a local and returns that local, so an ordinary build should gain no extra record copy, though the benchmark is worth running to confirm it.

Take two positive operands with exponent 0, one with 5000 in word 2 and the other with 6000 there, and all other digits 0. The sum of 11000 carries, so the correct record has 1 in word 2, 1000 in word 3 and exponent 4. Today ld_add returns whatever add_exact produces, and with a correct fast path it does the same in both kinds of build afterwards. Now suppose a fault made add_exact leave 999 in word 3. Today that record is returned silently. A checking build prints "Fast path differs in ld_add: word 3 is 999, word path 1000" to stderr and aborts.

Operands that already go to the word path need no check, because there is no fast result to compare. Two factors whose last words are both 10000 are an example: both_last_full keeps them away from multiply_exact, and that stays so. In ld_div the fast branch requires a non-zero sign and a non-zero first digit in the divisor, so the additional call to divide_by_words cannot run into the zero-divisor abort. Aborting on a mismatch matches how a zero divisor already ends the program.

For testing, the existing arithmetic and fuzz tests should also be built with LONGDEC_CROSS_CHECK defined and give the same results as without it. That covers the agreeing case for all three operations. The abort itself is harder to reach, since it needs a deliberately broken fast path, so a temporary fault in a local build is probably the practical way to see the message. A checking build runs both paths for each fast operation and will be slower, so it should not be used for timings.

@@ -11,9 +11,16 @@
 // factors of one product, unnormalised operands of a division, and records
 // made by hand.
 //
+// Built with LONGDEC_CROSS_CHECK defined, every operation that takes the fast
+// path runs the word path too, and a differing word ends the program with a
+// message on stderr. The results are the same with and without it.
+//
 //   operations     ld_add, ld_mul, ld_div
 //   operand test   digits_in_range
+//   fast path      run_fast, with the optional cross-check
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "longdec/longdec.h"
 #include "longdec/longdec_fast.h"
@@ -36,12 +43,39 @@
   return v[kLdOverflow] == 0 && high_bits >> 31 == 0;
 }
 
+#ifdef LONGDEC_CROSS_CHECK
+constexpr bool kCrossCheck = true;
+#else
+constexpr bool kCrossCheck = false;
+#endif
+
+using Path = LongDecimal(const LongDecimal& a, const LongDecimal& b);
+
+// fast(a, b). A cross-checking build also runs by_words on the same operands
+// and ends the program at the first word in which the two records differ.
+LongDecimal run_fast(const char* operation, Path& fast, Path& by_words, const LongDecimal& a,
+                     const LongDecimal& b) {
+  const LongDecimal result = fast(a, b);
+  if (kCrossCheck) {
+    const LongDecimal plain = by_words(a, b);
+    for (int w = kLdSign; w <= kLdExponent; ++w) {
+      if (result[w] == plain[w]) continue;
+      std::fprintf(stderr, "Fast path differs in %s: word %d is %d, word path %d\n", operation, w,
+                   result[w], plain[w]);
+      std::abort();
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 LongDecimal ld_add(const LongDecimal& a, const LongDecimal& b) {
   if (ld_is_zero(a)) return b;
   if (ld_is_zero(b)) return a;
-  if (digits_in_range(a, kLdBase) && digits_in_range(b, kLdBase)) return ld_internal::add_exact(a, b);
+  if (digits_in_range(a, kLdBase) && digits_in_range(b, kLdBase)) {
+    return run_fast("ld_add", ld_internal::add_exact, ld_internal::add_by_words, a, b);
+  }
   return ld_internal::add_by_words(a, b);
 }
 
@@ -49,7 +83,7 @@
   if (ld_is_zero(a) || ld_is_zero(b)) return LongDecimal{};
   const bool both_last_full = a[kLdLastDigit] == kLdBase && b[kLdLastDigit] == kLdBase;
   if (!both_last_full && digits_in_range(a, kLdBase) && digits_in_range(b, kLdBase)) {
-    return ld_internal::multiply_exact(a, b);
+    return run_fast("ld_mul", ld_internal::multiply_exact, ld_internal::multiply_by_words, a, b);
   }
   return ld_internal::multiply_by_words(a, b);
 }
@@ -59,6 +93,8 @@
   const auto fast_operand = [](const LongDecimal& v) {
     return !ld_is_zero(v) && v[kLdFirstDigit] != 0 && digits_in_range(v, kMaxDigit);
   };
-  if (fast_operand(a) && fast_operand(b)) return ld_internal::divide_exact(a, b);
+  if (fast_operand(a) && fast_operand(b)) {
+    return run_fast("ld_div", ld_internal::divide_exact, ld_internal::divide_by_words, a, b);
+  }
   return ld_internal::divide_by_words(a, b);
 }
